On an x86-64 processor that has AVX2 but lacks the AVX-512 extensions our fast kernels need, a default segment_sieve falls all the way back to the portable loops, so the vector registers such a machine does have go unused by the sieve's own code. Please have the sieve take advantage of AVX2 there for computing prime offsets, collecting the hits of a group of classes and clearing patterns, chosen automatically at run time. The survivors and their order must stay the same. Machines with AVX-512, other architectures and an explicit request for the portable loops must keep the loops they use today.

The choice of loops is made in fastest_kernels, and today it has two outcomes. If cpu_supports_ifma_kernel() is true, it returns sieve_detail::avx512_kernels(). Otherwise it returns sieve_detail::portable_kernels(). That check wants AVX-512 F, DQ, BW, VL and IFMA together with operating system support, so an x86-64 processor with AVX2 alone fails it and is treated like a machine with no vector extensions beyond the baseline.

The work those loops do is well suited to eight 32-bit lanes. The portable offsets function calls offset_of for one prime at a time, and each call is a short chain of multiplications, subtractions and two conditional corrections with no dependence on the neighbouring prime. The hit collection evaluates the same formula for a group of classes, and the pattern clearing is a shift, an or and an and-not over consecutive words. A compiler limited to baseline x86-64 probably makes little of the unsigned comparisons and 32-bit multiplications here.

I want a third set of kernels between the two that exist. The kernels struct is already a table of function pointers, so a set does not have to be vectorised throughout. I can supply AVX2 versions of clear_pattern, offsets and collect_hits and keep extract, strike_once and strike_stored from the portable code. The callers go through the table, so they need no change.

The three that stay portable do so for a reason. strike_stored and strike_once end in clearing single bits at scattered positions, and AVX2 has no scatter instruction. strike_once also has little left to do, since primes longer than every class are normally placed by group through collect_hits. extract walks the set bits of each word, and AVX2 has no compress instruction that would shorten that walk.

The new functions must not raise the instruction set of the whole file, because the portable loops live in it and have to run anywhere. I therefore give each AVX2 function its own gnu::target attribute instead of relying on a build flag. They sit in the unnamed namespace, so they have internal linkage and cannot be linked in place of a portable symbol. The alternative is a separate source file like the AVX-512 one, but that needs a build entry and a header declaration for what amounts to three short functions.

The core is a vector form of offset_of for the eight primes starting at index i. Shoup's product needs the high half of a 32 by 32 bit multiplication, which AVX2 only provides as full 64-bit products of the even lanes. I multiply the even lanes and the shifted odd lanes separately, then blend the two sets of high halves into one vector. The low halves come from _mm256_mullo_epi32, and they wrap modulo 2^32 exactly as the scalar std::uint32_t arithmetic does.

The two corrections of the form x >= p ? x - p : x become an unsigned minimum of x and x - p. When x is below p, the subtraction wraps to a value of at least 2^32 - p, which is larger than x because p is below 2^31, so the minimum keeps x. When x is at least p, x - p is the smaller one. The sieve limit is capped at 2^26, well inside the bound that the scalar product already requires.

For offsets, take a range of 20 primes. The present loop makes 20 scalar calls to offset_of. The new function handles indices 0 to 15 in two vectors and passes 16 to 19 to the portable offsets, so all 20 entries hold the same values as before. A range shorter than eight primes goes straight to the portable function, and an empty range writes nothing.

For the hit collection I compute eight offsets, turn the test against the class length into an eight-bit mask, and append only the lanes that are inside. With a length of 66 and the offsets 5, 70, 66, 12, 90, 200, 81 and 300, the mask is 9, so 5 and 12 are appended and the count grows by 2. The offset 66 is rightly left out, because the contract is strictly below the length. An empty class has length 0 and gives a zero mask in every block. AVX2 lacks an unsigned comparison, so I test whether the unsigned maximum of the offset and the length equals the offset.

I considered a left-packing permutation table for the appends. It needs 256 entries of eight indices, and it writes a full vector per block even when nothing hits. These primes are longer than the classes, so many blocks among the larger ones have no lane inside, and skipping an empty mask is the simpler choice. I have not measured the two against each other, and the table can come later if a benchmark favours it.

Pattern clearing advances four words, or 256 bits, per step. The kernels header promises that a pattern can be read for eight words from any start below the period without wrapping, and a period is at least 512 bits, so one conditional subtraction per step is still enough. With a period of 96577 and a start of 96500, the scalar position runs through 96564, 51 and 115 to 179 after four words. The vector step reaches 96500 + 256 - 96577 = 179 as well. The words it reads past the period are the periodic continuation, so the cleared bits agree too.

A start that is a multiple of 64 needs care in scalar code, because shifting a word left by 64 is undefined. The vector shift by a count in a register gives zero when the count exceeds 63, so the or with the neighbouring word contributes nothing and no branch is needed. Segments whose word count is not a multiple of four finish in the portable clear_pattern from the current position. With 10 words, for instance, two vector steps are followed by two scalar ones.

For the run-time check I use __builtin_cpu_supports("avx2"), as cpu_features.hpp offers predicates for the AVX-512 and mulx kernels but none for AVX2. The AVX-512 check stays first, so those machines keep their present kernels. The intrinsics header, the functions and the check are all under __x86_64__, so other architectures compile what they compile now. The portable constructor argument bypasses fastest_kernels altogether and still selects the portable set.

A test should pin down that the default and portable sieves emit identical sequences, order included, on a processor with AVX2 and no AVX-512. Useful ranges give prime counts that are not a multiple of eight, classes whose lengths differ by one, and segments with a word count that is not a multiple of four. On an AVX-512 machine the default sieve never reaches the new set, so this comparison has to run on suitable hardware or under an emulator. The gain in speed also still has to be measured there, and I make no claim about its size.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "common/cpu_features.hpp"
 #include "sieve/sieve_kernels.hpp"
@@ -109,6 +113,45 @@
              std::uint32_t adjust, std::uint32_t* offset) {
   for (std::size_t i = begin; i < end; ++i) offset[i] = offset_of(t, i, c, adjust);
 }
+
+#if defined(__x86_64__)
+
+// The AVX2 forms of the loops, for processors without AVX-512. Each is compiled for AVX2 by its
+// own attribute, so that the rest of this file still runs anywhere, and leaves what does not
+// fill a vector to the portable loop.
+
+// offset_of for the eight primes from i on.
+[[gnu::target("avx2")]] inline __m256i offsets_of_eight(const prime_table& t, std::size_t i,
+                                                        __m256i c, __m256i adjust) {
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.prime + i));
+  const __m256i inverse = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.inverse + i));
+  const __m256i shoup = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.shoup + i));
+  const __m256i base_root = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.base_root + i));
+  // Shoup's product: q takes the high halves of c*shoup from the even and the odd lanes.
+  const __m256i even = _mm256_mul_epu32(c, shoup);
+  const __m256i odd = _mm256_mul_epu32(c, _mm256_srli_epi64(shoup, 32));
+  const __m256i q = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xaa);
+  const __m256i r = _mm256_sub_epi32(_mm256_mullo_epi32(c, inverse), _mm256_mullo_epi32(q, p));
+  // x >= p ? x - p : x is the unsigned minimum of the two: x - p wraps around when x < p.
+  const __m256i cu = _mm256_min_epu32(r, _mm256_sub_epi32(r, p));
+  const __m256i x = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(base_root, p), cu), adjust);
+  return _mm256_min_epu32(x, _mm256_sub_epi32(x, p));
+}
+
+[[gnu::target("avx2")]] void offsets_avx2(const prime_table& t, std::size_t begin, std::size_t end,
+                                          std::uint32_t c, std::uint32_t adjust,
+                                          std::uint32_t* offset) {
+  const __m256i all_c = _mm256_set1_epi32(static_cast<int>(c));
+  const __m256i all_adjust = _mm256_set1_epi32(static_cast<int>(adjust));
+  std::size_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offset + i),
+                        offsets_of_eight(t, i, all_c, all_adjust));
+  }
+  offsets(t, i, end, c, adjust, offset);
+}
+
+#endif
 
 void strike_once(const prime_table& t, std::size_t begin, std::size_t end, std::uint32_t c,
                  std::uint32_t adjust, std::uint32_t len, std::uint64_t* bits) {
@@ -155,6 +198,36 @@
   }
 }
 
+#if defined(__x86_64__)
+
+[[gnu::target("avx2")]] void collect_hits_avx2(const prime_table& t, std::size_t begin,
+                                               std::size_t end, const class_group& group,
+                                               std::uint32_t* const* hits, std::size_t* count) {
+  const std::size_t blocks_end = begin + (end - begin) / 8 * 8;
+  for (std::size_t g = 0; g < group.count; ++g) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(group.residue[g]));
+    const __m256i adjust = _mm256_set1_epi32(static_cast<int>(group.adjust[g]));
+    const __m256i length = _mm256_set1_epi32(static_cast<int>(group.length[g]));
+    std::uint32_t* out = hits[g];
+    std::size_t n = count[g];
+    for (std::size_t i = begin; i < blocks_end; i += 8) {
+      const __m256i o = offsets_of_eight(t, i, c, adjust);
+      // o >= length, unsigned, exactly when the larger of the two is o.
+      const __m256i outside = _mm256_cmpeq_epi32(_mm256_max_epu32(o, length), o);
+      unsigned inside =
+          static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) ^ 0xffu;
+      if (inside == 0) continue;
+      alignas(32) std::uint32_t index[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(index), o);
+      for (; inside != 0; inside &= inside - 1) out[n++] = index[std::countr_zero(inside)];
+    }
+    count[g] = n;
+  }
+  collect_hits(t, blocks_end, end, group, hits, count);
+}
+
+#endif
+
 void clear_pattern(const std::uint64_t* pattern, std::uint32_t period, std::uint32_t start,
                    std::uint32_t words, std::uint64_t* bits) {
   std::uint32_t at = start;
@@ -167,6 +240,32 @@
   }
 }
 
+#if defined(__x86_64__)
+
+[[gnu::target("avx2")]] void clear_pattern_avx2(const std::uint64_t* pattern, std::uint32_t period,
+                                                std::uint32_t start, std::uint32_t words,
+                                                std::uint64_t* bits) {
+  static_assert(pattern_read_words >= 4);
+  std::uint32_t at = start;
+  std::uint32_t w = 0;
+  for (; w + 4 <= words; w += 4) {
+    const int shift = static_cast<int>(at % 64);
+    const auto* from = reinterpret_cast<const __m256i*>(pattern + at / 64);
+    const auto* next = reinterpret_cast<const __m256i*>(pattern + at / 64 + 1);
+    // A shift by 64 gives zero here, so a start on a word boundary needs no case of its own.
+    const __m256i low = _mm256_srl_epi64(_mm256_loadu_si256(from), _mm_cvtsi32_si128(shift));
+    const __m256i high = _mm256_sll_epi64(_mm256_loadu_si256(next), _mm_cvtsi32_si128(64 - shift));
+    auto* to = reinterpret_cast<__m256i*>(bits + w);
+    _mm256_storeu_si256(to,
+                        _mm256_andnot_si256(_mm256_or_si256(low, high), _mm256_loadu_si256(to)));
+    at += 4 * 64;
+    at = at >= period ? at - period : at;
+  }
+  clear_pattern(pattern, period, at, words - w, bits + w);
+}
+
+#endif
+
 std::size_t extract(const std::uint64_t* bits, std::uint32_t words, std::uint64_t first_k,
                     std::uint64_t* out) {
   std::size_t count = 0;
@@ -179,6 +278,17 @@
   }
   return count;
 }
+
+#if defined(__x86_64__)
+
+// The loops that clear or list single bits stay portable: AVX2 has no scatter or compress.
+const kernels& avx2_kernels() {
+  static constexpr kernels table{clear_pattern_avx2, offsets_avx2,  strike_once,
+                                 extract,            strike_stored, collect_hits_avx2};
+  return table;
+}
+
+#endif
 
 }  // namespace
 
@@ -308,6 +418,7 @@
 #if defined(__x86_64__)
   // Built with the IFMA kernel's AVX-512 flags, so it runs wherever that kernel does.
   if (cpu_supports_ifma_kernel()) return sieve_detail::avx512_kernels();
+  if (__builtin_cpu_supports("avx2")) return sieve_detail::avx2_kernels();
 #endif
   return sieve_detail::portable_kernels();
 }
